When the database refuses an operation, the record set can still lose the user's data. A failed delete of the current row throws away its unsaved edit. Appending to a photo whose stored row cannot be read goes ahead as if the column were empty. In both cases the caller should get the failure, and the stored photo and the unsaved edit should stay as they were.

Both problems come from treating a database failure as if it had a harmless answer. In deleteCurrent(), resetPending() runs before RowWriter::deleteRow(). When deleteRow() fails, the function returns that status, but the pending edit is already gone while the row is still in the table. That early return also skips emit currentChanged(), so a bound view is not told that the values it shows have been dropped.

The append check goes wrong more quietly. For an Unchanged column outside Adding, it refuses the append only when blobSize(column) > 0. blobSize() returns a plain number and answers 0 both for a null column and for a row that cannot be read. Suppose a row holds a 50,000-byte photo and the read fails with DatabaseBusy. The comparison becomes 0 > 0, the ClearBeforeAppend branch is skipped and the check returns ok. The appended bytes then become the pending value, and a later successful update() would probably store them in place of the photo. If the row can be read, the comparison is 50,000 > 0 and the append is refused correctly.

For the append I call loadCurrent() directly, because it returns a Status that can be passed on, and then take the length from m_reader.value(column). With the same busy database the caller now gets DatabaseBusy and nothing is appended, while a readable 50,000-byte photo still gives ClearBeforeAppend. A null or zero-length stored value still gives 0 and lets the append through. I considered making blobSize() report failures, but its signature is public and callers such as the navigation benchmark use it as a plain length. The photo transfer nulls the column first, so its state is no longer Unchanged and it does not reach this read at all.

For the delete, moving resetPending() after a successful deleteRow() is enough. deleteRow() takes only the database, the table and the id, so it does not need the pending state cleared first. Say a row is in Editing with a new name typed and the delete fails with DatabaseReadOnly. Today the typed name is lost; afterwards it is still pending and the mode is still Editing. Saving the edit before deleting would be wrong, since a successful delete is meant to discard it. Callers will notice one consequence: after a failed delete, the edit remains until it is saved or cancelled, so a caller that wants it gone has to call cancelUpdate().

A test for the delete should make it fail during an edit, then check the returned code, the edit mode and the pending value, and also confirm that a successful delete still ends the edit. A test for the append should make the first read of a row with a stored photo fail, expect that read's status from appendChunk(), and check that the column has no pending bytes. How best to provoke these failures, perhaps with a second connection holding a lock, still has to be checked.

@@ -379,11 +379,16 @@
         return Status::error(Status::Code::CannotAppend, {.name = m_table->columns[column].name});
     if (!hasCurrentRow())
         return Status::error(Status::Code::NoCurrentRow);
-    // blobSize() loads the current row when it is not loaded yet.
-    if (m_writer.blobState(column) == RowWriter::BlobState::Unchanged && m_mode != EditMode::Adding &&
-        blobSize(column) > 0) {
-        // Appending to a stored photo would need its bytes first; the photo transfer always nulls the column.
-        return Status::error(Status::Code::ClearBeforeAppend, {.name = m_table->columns[column].name});
+    if (m_writer.blobState(column) == RowWriter::BlobState::Unchanged && m_mode != EditMode::Adding) {
+        // The stored length decides, so a row that cannot be read refuses the append. blobSize() would answer 0
+        // for it, as for a null column, and the bytes would take the place of a stored photo.
+        if (Status s = loadCurrent(); !s)
+            return s;
+        // The reader holds a long-binary column as its length; a null one gives 0.
+        if (m_reader.value(column).toLongLong() > 0) {
+            // Appending to a stored photo would need its bytes first; the photo transfer always nulls the column.
+            return Status::error(Status::Code::ClearBeforeAppend, {.name = m_table->columns[column].name});
+        }
     }
     return Status::ok();
 }
@@ -494,11 +499,12 @@
     // At either end there is no id to delete.
     if (id < 0)
         return Status::error(Status::Code::NoCurrentRow);
-    // A pending edit of the row is dropped, not saved, before it is deleted.
+    // A refused delete leaves the row as it was: still current, with any edit of it still pending.
+    if (Status s = RowWriter::deleteRow(*m_db, *m_table, id); !s)
+        return s;
+    // Only after the table delete succeeded is a pending edit of the row dropped, not saved, and the id
+    // taken out of the cursor.
     resetPending();
-    if (Status s = RowWriter::deleteRow(*m_db, *m_table, id); !s)
-        return s;
-    // The cursor drops the id only after the table delete succeeded.
     m_cursor.removeCurrent();
     m_reader.forgetRows();
     emit currentChanged();
